When two ads write into one Trace in the ad SDK tests, the recorded events do not say which ad raised them. Two popups that both load leave "loaded" twice, so a test cannot tell a late answer from a repeated one, or show whose closing came before whose opening. Let a test mark the events of a watched popup or reward video as belonging to that ad, while unmarked ads record the same strings as today. Use this to pin down the events when one popup waits for another, and when a popup keeps a reward video off the screen.

Both Watch overloads of Trace push fixed strings such as "loaded", "closed" or "failed:" plus the message into the shared vector seen. The comment on that vector says that several ads can write into one Trace, which then shows the order of events across all of them. The order is indeed there, but the owner of each event is not. As soon as two ads of the same kind share a Trace, their entries are indistinguishable.

The let-go test shows the cost. The first PopupAd records "loaded", then second is watched, loaded and destroyed, and the final expectation is a list of "loaded" and "loaded". That list would also match if the first ad reported again and the second stayed silent, which is the very mistake a test about a destroyed object should catch. With the second ad marked, the same run gives "loaded" and "second:loaded", and a stray repeat from the first ad no longer satisfies the check.

The test with popups a and b does not use a Trace at all. Its last lines click the close button, show b and check that something is showing and that b is no longer loaded. Nothing there says that a's closed event arrives, that it arrives before b's opening, or that the refused Show() on b raised no event. An unmarked Trace would give "loaded", "loaded", "opening", "closed", "opening", which leaves a reader to guess the owners. Marked, it reads "a:loaded", "b:loaded", "a:opening", "a:closed", "b:opening".

I give each Watch overload a second parameter, tag, which is put in front of every recorded string and defaults to the empty string. The default matters because most tests watch a single ad and compare against bare names. For them, an empty tag plus "loaded" is still "loaded", and "rewarded:reward:1" keeps its form, so none of those expectations has to change. The caller writes the separator as part of the tag, as in "a:", which saves a rule inside Trace about when to add a colon.

One alternative is a separate Trace per ad. That would name the owner, but it would lose the relative order of events between ads, and the order is the interesting part when one popup waits for another. Another is to store pairs of owner and event. Every existing comparison with Trace::List would then have to be rewritten, although most of them have only one ad to speak of. A string prefix keeps the list type and the readable failure output of the test library.

The lifetime of the tag needs care. The parameter is a reference to const, and callers pass literals, so the string it refers to is a temporary that is gone once Watch returns. The lambdas therefore capture tag by copy, and each listener owns its own std::string. The existing capture of this stays as it is, along with the rule above the overloads that a Trace must stay in place and outlive the deliveries that can reach it.

For the a and b test, I watch both ads before their loads and take one Step() after the last Show(). No frame runs between the first Show() and that step, so a's opening, a's closed and b's opening are all queued at the same engine time. The house orders its queue by due time and then by sequence number. The popup events are probably posted with the same zero delay, so they come out in the order in which they were caused. The step comes after the existing checks, so the click alone still has to free the screen for b.

The second behaviour worth pinning is that the screen is shared across kinds of ad, since the present pair are both popups. I add a case with a popup and the reward video in one Trace. The video's latency is set to 0.5 seconds and the popup keeps its default, which is one second. The popup is asked first, yet the list after 1.1 seconds is "video:loaded", "popup:loaded". Without marks both entries would be "loaded", and the reversal could not be seen.

In that case the popup is shown first and the video's Show() follows while the card is up. RewardVideo documents that nothing plays and a warning is logged in this situation. The test checks for the warning text "another ad is on screen", which the popup test already expects and which probably comes from shared code, and it checks that the showing kind is still Interstitial. It then runs two frames, because a video that did start raises opened and started on separate frames. The list must have gained "popup:opening" and no entry from the video.

I do not assert in the new case that the refused video stays loaded, because its documentation does not promise that as directly as the popup test does for b. The description above Trace also has to change, because it presents "name" and "name:detail" as the complete set of forms. It now mentions the tag, so that someone reading an expectation like "a:closed" knows where the first part comes from.

@@ -14,32 +14,37 @@
 
 using testing::TestWorld;
 
-// Every event of an ad object, as "name" or "name:detail", in arrival order.
+// Every event of an ad object, as "name" or "name:detail", in arrival order. The tag given to
+// Watch() comes first, so an ad watched with the tag "a:" records "a:loaded".
 struct Trace {
     // Several ads can write into one Trace, which then shows the order of events across all of
     // them.
     std::vector<std::string> seen;
     // The listeners capture this, so the Trace must stay in place and outlive every delivery that
     // can still reach it.
-    void Watch(PopupAdEvents& e) {
-        e.loaded.AddListener([this] { seen.push_back("loaded"); });
-        e.failedToLoad.AddListener([this](const std::string& m) { seen.push_back("failed:" + m); });
-        e.opening.AddListener([this] { seen.push_back("opening"); });
-        e.closed.AddListener([this] { seen.push_back("closed"); });
-        e.leftApplication.AddListener([this] { seen.push_back("left"); });
+    // The listeners keep their own copy of the tag. Without one the names are recorded bare.
+    void Watch(PopupAdEvents& e, const std::string& tag = "") {
+        e.loaded.AddListener([this, tag] { seen.push_back(tag + "loaded"); });
+        e.failedToLoad.AddListener(
+            [this, tag](const std::string& m) { seen.push_back(tag + "failed:" + m); });
+        e.opening.AddListener([this, tag] { seen.push_back(tag + "opening"); });
+        e.closed.AddListener([this, tag] { seen.push_back(tag + "closed"); });
+        e.leftApplication.AddListener([this, tag] { seen.push_back(tag + "left"); });
     }
-    void Watch(RewardVideoEvents& e) {
-        e.loaded.AddListener([this] { seen.push_back("loaded"); });
-        e.failedToLoad.AddListener([this](const std::string& m) { seen.push_back("failed:" + m); });
-        e.opened.AddListener([this] { seen.push_back("opened"); });
-        e.started.AddListener([this] { seen.push_back("started"); });
+    void Watch(RewardVideoEvents& e, const std::string& tag = "") {
+        e.loaded.AddListener([this, tag] { seen.push_back(tag + "loaded"); });
+        e.failedToLoad.AddListener(
+            [this, tag](const std::string& m) { seen.push_back(tag + "failed:" + m); });
+        e.opened.AddListener([this, tag] { seen.push_back(tag + "opened"); });
+        e.started.AddListener([this, tag] { seen.push_back(tag + "started"); });
         // The amount is cut to a whole number: a reward of 1 with the type "reward" is recorded as
         // "rewarded:reward:1".
-        e.rewarded.AddListener([this](const VideoReward& r) {
-            seen.push_back("rewarded:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        e.rewarded.AddListener([this, tag](const VideoReward& r) {
+            seen.push_back(tag + "rewarded:" + r.type + ":" +
+                           std::to_string(static_cast<int>(r.amount)));
         });
-        e.closed.AddListener([this] { seen.push_back("closed"); });
-        e.leftApplication.AddListener([this] { seen.push_back("left"); });
+        e.closed.AddListener([this, tag] { seen.push_back(tag + "closed"); });
+        e.leftApplication.AddListener([this, tag] { seen.push_back(tag + "left"); });
     }
     using List = std::vector<std::string>;
 };
@@ -107,13 +112,13 @@
     EXPECT_EQ(t.seen, Trace::List{"loaded"});
 
     auto second = std::make_unique<PopupAd>("u");
-    t.Watch(second->events());
+    t.Watch(second->events(), "second:");
     second->Load(SimulatorRequest());
     // The pending answer does not depend on the PopupAd itself: listeners added to its events
     // still hear "loaded" after the object is destroyed.
     second.reset();
     w.Advance(1.1);
-    EXPECT_EQ(t.seen, (Trace::List{"loaded", "loaded"}));
+    EXPECT_EQ(t.seen, (Trace::List{"loaded", "second:loaded"}));
 }
 
 // Show() and the buttons change the card at once, but the events they cause wait for the next
@@ -161,6 +166,9 @@
     w.LiveScene();
     AdHouse& house = AdHouse::Current();
     PopupAd a("a"), b("b");
+    Trace t;
+    t.Watch(a.events(), "a:");
+    t.Watch(b.events(), "b:");
     a.Load(SimulatorRequest());
     b.Load(SimulatorRequest());
     w.Advance(1.1);
@@ -174,6 +182,35 @@
     b.Show();
     EXPECT_TRUE(house.IsShowing());
     EXPECT_FALSE(b.IsLoaded());
+    w.Step();
+    // The refused Show() raised no event of b, and a closes before b opens.
+    EXPECT_EQ(t.seen,
+              (Trace::List{"a:loaded", "b:loaded", "a:opening", "a:closed", "b:opening"}));
+}
+
+// The screen is shared across the kinds of ad. The video is asked for second but answers first, as
+// its latency is the shorter one.
+TEST(PopupAd, KeepsARewardVideoOffTheScreenWhileItIsUp) {
+    TestWorld w;
+    w.LiveScene();
+    AdHouse& house = AdHouse::Current();
+    house.SetLatency(AdKind::RewardedVideo, 0.5);
+    PopupAd popup("u");
+    RewardVideo& v = RewardVideo::Instance();
+    Trace t;
+    t.Watch(popup.events(), "popup:");
+    t.Watch(v.events(), "video:");
+    popup.Load(SimulatorRequest());
+    v.Load(SimulatorRequest(), "video-unit");
+    w.Advance(1.1);
+    EXPECT_EQ(t.seen, (Trace::List{"video:loaded", "popup:loaded"}));
+    popup.Show();
+    v.Show();
+    EXPECT_TRUE(w.log().ContainsPart("another ad is on screen"));
+    EXPECT_EQ(house.ShowingKind(), AdKind::Interstitial);
+    // Two frames, as a video that did play would raise opened and started on separate ones.
+    w.Step(2);
+    EXPECT_EQ(t.seen, (Trace::List{"video:loaded", "popup:loaded", "popup:opening"}));
 }
 
 // Plays one video of three seconds from load to close. The countdown rounds up: after two steps
